In the handle step, a caller can press the space bar a few times, confirm, and have a handle of nothing but blanks written to their record. Every later run then shows that blank handle and never asks again. Blanks typed before or after a name are also kept, so " DARKSTAR" counts as a different handle from "DARKSTAR".

An answer of blanks alone should count as no answer, and blanks at either end should not become part of the handle. A caller whose record already holds only blanks should be asked for a handle. Stored handles with visible characters stay as they are.

AskForHandle() takes what InputLine() returns and asks only whether it is empty. A blank is an ordinary character to the editor: InputLine() drops control keys and high characters, but a space is kept. An answer of three spaces therefore has length 3, Empty() is false, and the caller is asked to confirm a line that shows nothing. If they press Enter at "Correct? [Y,n]:", which counts as yes, the blanks go on as a handle like any other.

The result outlives the run. SelectHandle() decides between showing and asking with `!stored.Empty()`, and a field of three blanks passes that test. On the next call the door shows "Handle/Alias: " with nothing readable after it and takes the first branch, so the caller never gets back to the question. The cause in both places is the same: length is used as the test for whether there is a handle, while a blank adds length without adding a name.

Blanks around a real name cause a quieter form of the same problem. With " darkstar " typed, InputLine() in upper-case mode gives " DARKSTAR ", ten characters, and that is what is confirmed and checked today. The duplicate scan upper-cases both sides and, as far as I know, does nothing about blanks, so this text does not match a stored "DARKSTAR". Two callers could then carry handles that look the same on most screens.

I want to strip the outer blanks right where the answer comes in, before the empty test and before AnswerConfirmed(). That way the caller confirms exactly the text that is checked and stored, and the existing empty test covers the answer of blanks alone without a second condition. Stripping later, around ProperStr() in SelectHandle(), would be too late: the checks would already have run on a different text from the one written. Stripping inside the checks would leave the stored text wrong, and it would change what direct callers of HandleForbidden() and HandleInUse() get.

With the new lines, three spaces become an empty string in WithoutOuterBlanks(), because find_first_not_of finds no other character, and AskForHandle() returns before any confirmation. ChooseHandle() asks until a handle is confirmed, so the prompt simply comes again, as it does for a bare Enter. " DARKSTAR " becomes "DARKSTAR", eight characters, and goes on to the confirmation in that form. Blanks inside a name stay as typed, so "DARK STAR" is the same before and after. The blanks still count against kHandleMax while the caller types, since the editor applies that limit before the answer is returned; that seems acceptable to me.

For the stored side I add HoldsHandle(), which applies the same rule to the field's value, and use it in SelectHandle() in place of the length test. Without it, the callers who already confirmed a blank handle would stay stuck with it. A field of blanks now goes to the asking branch, and the chosen handle is written over it through the existing UpdateExitInfo() call. A stored " Darkstar" still holds a handle, so it is shown and left as it is. I do not rewrite such records, because they may belong to the host and the step only promises to keep a handle that is there.

The record description calls length 0 the mark for no handle. That remains how an unset field is written; this step merely becomes more generous in reading one. The order of the branches also matters: NoHandleField() is still tested first, so a record without the field is skipped before HoldsHandle() is asked. GetField() gives an empty string for such a record anyway.

Tests should pin down four cases. Blanks and Enter bring the prompt again with no confirmation and no write. " DARKSTAR " is confirmed without its outer blanks and is refused when USERSXI.BBS carries "DARKSTAR". A record whose handle field is all blanks leads to the question and ends with the chosen handle. A stored handle with a leading blank and a name is shown without a prompt, and its bytes do not change. A name with one blank inside is worth adding too, so that nobody later widens the stripping by accident.

@@ -32,11 +32,23 @@
 
 // ---- The dialogue ------------------------------------------------------------
 
-// One prompt: what the caller typed and confirmed, or empty when they typed
-// nothing or answered "N".
+// `text` without the blanks before its first and after its last other
+// character; empty when it is blanks alone. Blanks inside it stay.
+String WithoutOuterBlanks(const String& text) {
+  const std::string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return String();
+  const std::size_t last = view.find_last_not_of(' ');
+  return String(view.substr(first, last - first + 1));
+}
+
+// One prompt: what the caller typed and confirmed, without the blanks around
+// it, or empty when they typed nothing but blanks, nothing at all, or
+// answered "N". The blanks go before the confirmation, so that the caller
+// confirms the very text that is checked and stored.
 String AskForHandle() {
   ShowPrompt(kHandleScreen, "Enter the handle you wish to use");
-  String answer = InputLine("", kUpperCase, kHandleMax);
+  String answer = WithoutOuterBlanks(InputLine("", kUpperCase, kHandleMax));
   if (answer.Empty()) return answer;
   if (!AnswerConfirmed(answer)) answer.Clear();
   return answer;
@@ -58,7 +70,8 @@
   return true;
 }
 
-// Asks until the caller confirms a handle the board takes; upper-cased.
+// Asks until the caller confirms a handle the board takes; upper-cased, with
+// a character other than a blank at either end.
 String ChooseHandle() {
   for (;;) {
     String answer = AskForHandle();
@@ -68,6 +81,13 @@
   }
 }
 
+// Whether the record's handle field, read as `stored`, holds a handle: one of
+// blanks alone names nobody and counts as none.
+bool HoldsHandle(const String& stored) {
+  return !WithoutOuterBlanks(stored).Empty();
+}
+
+// Shows the handle as the record has it, blanks around it included.
 void ShowStoredHandle(const String& handle) {
   String line = "Handle/Alias: ";
   line.Append(handle);
@@ -93,9 +113,10 @@
   const String stored = GetField(UserRecord, kHandle);
   if (NoHandleField()) {
     // Nothing to show or to ask.
-  } else if (!stored.Empty()) {
+  } else if (HoldsHandle(stored)) {
     ShowStoredHandle(stored);
   } else {
+    // The field is empty or blanks alone; the chosen handle replaces either.
     // Refused answers change nothing: the one write-back carries the handle
     // that was accepted, into the record as it is now, so what others
     // changed while the caller chose stays.
